The tests for the outlined line check the refusal of an index past the end at one place only: index 3 on a path of one point. The nearest refused index, the empty path and the path after a second Reset go unchecked, and accepted calls could log an error without any test noticing. Please cover refusal right where appending ends, at several path lengths including zero, with the message giving the right index and count. Also check that a refused call does not disturb later appends, and that accepted calls log no error.

SetPosition on OutlinedLine has a narrow contract. An index below the current point count overwrites, an index equal to the count appends one point, and a larger index is refused with an error and changes nothing. The interesting value is therefore the first refused index, which is the count plus one. The present refusal test stores one point and then asks for index 3, which is one further than that.

The gap shows if I imagine an implementation that is off by one and refuses only when the index exceeds the count plus one. With one point stored, index 3 is greater than 2, so it is still refused with "index 3 is past the 1 points", and the present test passes. Index 2 would slip through in that implementation, and it is exactly the call that could leave a stray point at the origin, which the comment above the test warns about. With the new check, ExpectRefused(2, {{1, 1, 1}}) demands that both renderers still hold only {1, 1, 1} and that the log contains "index 2 is past the 1 points", so this mistake fails.

The path length is the other half of the condition. The present refusal test only ever has a count of 1, so a message with a fixed count, or a comparison that goes wrong on an empty path, would go unnoticed. I want the same question asked at several lengths, starting from zero. On an empty path the first refused index is 1, and the expected text is "index 1 is past the 0 points". The existing text already says "1 points", so the wording does not change with the number, and I can build the expectation from the index and the count.

That calls for a helper rather than more copies of the same four steps. ExpectRefused takes the index and the points that both renderers should still hold. It clears the log, makes the call, compares the points through ExpectBoth and looks for the full message. The count in the message comes from the size of the expected points, so the two cannot drift apart within a test. Because several refusals now fail on the same helper lines, I add a SCOPED_TRACE with the index, which tells a reader which call went wrong.

Clearing the log inside the helper matters. Contains searches every captured line, so without the clearing an earlier refusal with the same text could satisfy a later check. The present test already clears the log for this reason, and I keep that behaviour in one place. The cost is that a refusal check also wipes any error from earlier accepted calls, so a test that mixes both kinds has to look at the error count before the next refusal.

The growing-path test does this. At each of the lengths 0, 1 and 2 it first expects the index one past the append position to be refused, then clears the log, appends at the valid index, compares the points and expects an error count of zero. For i equal to 1, index 2 is refused while one point is stored, and then index 1 is accepted and the path has two points. After the loop there are three points, and index 4 is refused. Putting the refusal and the append side by side fixes the border from both directions.

Accepted calls deserve the log check in the two existing tests too. The renderer's own SetPosition refuses an out-of-range index with an error, so an implementation that writes a point before raising the count, and then repairs it, could end with the right points and still log errors. Comparing points alone does not reveal that. I add a zero error count after the test with disagreeing counts and after the append-and-overwrite test. To make the count mean only what a test's own calls log, the fixture constructor clears whatever building the scene may have logged.

Reset needs its own case, because it moves the border back. After three points, index 2 is a valid overwrite; after Reset it must be refused, with 0 as the count in the message. A component that remembered its own point count and forgot to clear it would treat index 2 as an existing point. The test then refuses index 1 on the same empty path and appends at index 0, so it also shows that the path can be started again after refusals.

I leave negative indices out. The contract of OutlinedLine says nothing about them, and although the renderer refuses them, the message and its source would be a guess on my part. I also do not assert that a refusal logs exactly one error, since the contract only promises an error and the present check asks only that the message is there.

The index 3 check stays, with the same expected text and the same expected points, and it now runs through the helper after index 2. The test also appends at index 1 afterwards, to show that the refusals left the end where it was. Building the message needs std::to_string, so the file includes the string header directly. The opening comment gains the two facts that the tests now establish: accepted calls log no error, and refusal holds on an empty path as well as a longer one.

@@ -1,13 +1,15 @@
 /*
  * Checks a component that draws one path through two line renderers, a line and its outline, and
  * must keep their points identical. Reset empties both, and SetPosition then overwrites an
- * existing point or appends exactly one. An index further on is refused with a logged error, and a
- * missing renderer makes both calls throw.
+ * existing point or appends exactly one, without logging an error. An index further on is refused
+ * with a logged error, on an empty path as on a longer one, and a missing renderer makes both
+ * calls throw.
  */
 #include "framework/utilities/OutlinedLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -29,6 +31,8 @@
         drawn = object->AddComponent<Strova::OutlinedLine>();
         drawn->line = line;
         drawn->outline = outline;
+        // From here on the log holds only what the test's own calls write.
+        f.log().Clear();
     }
 
     void ExpectBoth(const std::vector<Vector3>& points) {
@@ -44,6 +48,19 @@
         }
     }
 
+    // Asks for an index past the end of a path that holds the given points: they must stay as they
+    // are, and the error must name the index and their count.
+    void ExpectRefused(int index, const std::vector<Vector3>& points) {
+        SCOPED_TRACE("refusing index " + std::to_string(index));
+        // Clears earlier messages so that the check below can only match the error from this call.
+        f.log().Clear();
+        drawn->SetPosition(index, {9, 9, 9});
+        ExpectBoth(points);
+        EXPECT_TRUE(f.log().Contains(Engine::LogLevel::Error,
+                                     "OutlinedLine.SetPosition on 'Trail': index " + std::to_string(index) +
+                                         " is past the " + std::to_string(points.size()) + " points"));
+    }
+
     Engine::Testing::EngineFixture f;
     LineRenderer* line = nullptr;
     LineRenderer* outline = nullptr;
@@ -57,6 +74,7 @@
     ExpectBoth({});
     drawn->SetPosition(0, {1, 2, 3});
     ExpectBoth({{1, 2, 3}});
+    EXPECT_EQ(f.log().Count(Engine::LogLevel::Error), 0u);
 }
 
 TEST_F(OutlinedLineTest, PointsAppendOneAtATimeAndExistingOnesAreOverwritten) {
@@ -67,6 +85,7 @@
     ExpectBoth({{0, 0, 1}, {0, 0, 2}, {1, 0, 3}});
     drawn->SetPosition(1, {5, 5, 5});
     ExpectBoth({{0, 0, 1}, {5, 5, 5}, {1, 0, 3}});
+    EXPECT_EQ(f.log().Count(Engine::LogLevel::Error), 0u);
 }
 
 // An index past the end would otherwise add a stray point at the origin and
@@ -74,12 +93,39 @@
 TEST_F(OutlinedLineTest, AnIndexPastTheEndIsRefusedAndChangesNothing) {
     drawn->Reset();
     drawn->SetPosition(0, {1, 1, 1});
-    // Clears earlier messages so that the check below can only match the error from this call.
-    f.log().Clear();
-    // With one point stored, 0 would overwrite and 1 would append; 3 is beyond both.
-    drawn->SetPosition(3, {9, 9, 9});
-    ExpectBoth({{1, 1, 1}});
-    EXPECT_TRUE(f.log().Contains(Engine::LogLevel::Error, "OutlinedLine.SetPosition on 'Trail': index 3 is past the 1 points"));
+    // With one point stored, 0 would overwrite and 1 would append; 2 and 3 are beyond both.
+    ExpectRefused(2, {{1, 1, 1}});
+    ExpectRefused(3, {{1, 1, 1}});
+    // The refusals leave the end where it was, so the next point still goes to index 1.
+    drawn->SetPosition(1, {2, 2, 2});
+    ExpectBoth({{1, 1, 1}, {2, 2, 2}});
+}
+
+TEST_F(OutlinedLineTest, TheFirstRefusedIndexMovesOnWithEachAppendedPoint) {
+    drawn->Reset();
+    std::vector<Vector3> points;
+    for (int i = 0; i < 3; ++i) {
+        // With i points stored, i appends and i + 1 is the nearest index past the end.
+        ExpectRefused(i + 1, points);
+        f.log().Clear();
+        points.push_back({static_cast<float>(i), 1, 2});
+        drawn->SetPosition(i, points.back());
+        ExpectBoth(points);
+        EXPECT_EQ(f.log().Count(Engine::LogLevel::Error), 0u);
+    }
+    ExpectRefused(4, points);
+}
+
+TEST_F(OutlinedLineTest, ResetRefusesTheIndicesOfTheOldPath) {
+    drawn->Reset();
+    drawn->SetPosition(0, {1, 0, 0});
+    drawn->SetPosition(1, {2, 0, 0});
+    drawn->SetPosition(2, {3, 0, 0});
+    drawn->Reset();
+    ExpectRefused(2, {});
+    ExpectRefused(1, {});
+    drawn->SetPosition(0, {4, 5, 6});
+    ExpectBoth({{4, 5, 6}});
 }
 
 TEST_F(OutlinedLineTest, AMissingRendererIsAMissingReference) {
